The icon keyword table in the roadmap display rules depends on two conditions that only comments state: keywords must be lower case, and no keyword may be listed twice. A capital letter makes a keyword unreachable, and a duplicate silently replaces the earlier emoji. In both cases the program still builds and the learner sees the wrong picture. Breaking either condition should stop the build with a message that says what is wrong. The table should also no longer be assembled at run time on the first lookup. Every icon must keep the emoji it gets today, including the globe for a missing, empty or unknown icon.

The icon lookup today goes through emojiByKeyword, which returns a reference to a function-local static QHash. A lambda fills that hash on the first call, and a small helper named add inserts each keyword of a group with the same emoji. getEmojiForStep then lower-cases the icon and calls value with kGlobe as the fallback. The lookup is correct for the present contents, so the need lies in how the table is maintained, not in a wrong result.

The comment above add states two conditions. Keywords must be lower case, because the icon is lower-cased before the lookup, and a keyword listed twice keeps the later emoji, because insert replaces. Nothing in the code enforces either condition. Both mistakes compile without complaint, and both end in a plausible picture on the screen, so a reviewer has to catch them by eye in a table of 27 groups.

Two hypothetical mistakes show the effect. If somebody writes Bank with a capital letter in the money group, the hash holds the key Bank, the icon bank is looked up as bank, and getEmojiForStep returns the globe. If somebody adds map to the ticket group, the later map group overwrites that entry, so the addition has no effect at all. Under the new lines neither version compiles, and each failure names the broken condition.

The cause is that the table is built by executing code. A QHash of QString values cannot be examined in a static_assert, so its conditions can only be described or tested at run time. If the same data is a constexpr array of keyword views and emoji pointers, the compiler can read it, and the conditions become ordinary constexpr functions. That is why I change the representation instead of adding checks to the existing lambda.

A Q_ASSERT inside add is the smaller alternative. It would report a mistake only in a build with assertions enabled, and only once something asks for an icon. A unit test over the keywords would need access to a table in an unnamed namespace, or a second copy of the keywords that must be kept in step. A compile-time check needs neither, and it sits next to the data it protects.

I keep the grouping by emoji, because it is the readable part of the present table: airplane, plane and flight belong together on one line. A flat list with one entry per keyword would repeat the emoji many times and invite differences between synonyms. Each row therefore holds four keyword slots and one emoji pointer. Four is the size of the largest groups today, food and money, and a fifth keyword in a row is rejected by the language itself as an excess initializer.

The fixed number of slots introduces one trap. A row with fewer than four keywords has empty views in the remaining slots, and an icon that is an empty string would compare equal to the first of them. The first row has only book, so an empty icon would turn into the open book, whereas the hash has no empty key and gives the globe. getEmojiForStep therefore has to answer an empty icon before it scans the rows, in the same condition that handles a missing one.

The case check has to match what toLower does to an icon. For ASCII text only A to Z change, so refusing those letters is exact. For other characters the compiler has no case tables, so I refuse them altogether instead of accepting a keyword whose case is unknown. All present keywords are plain ASCII letters, so nothing has to be renamed. Digits, hyphens and underscores remain allowed, because lower-casing leaves them alone.

The uniqueness check counts how often each keyword that is not empty occurs in all the rows and requires exactly one occurrence. This covers a repeat within one row as well as a repeat across two rows. It also removes a subtle difference between the two representations: the hash lets the later entry win, while a scan from the front would let the earlier one win. Since a duplicate cannot compile, that order never matters.

The lookup becomes a linear scan. In the worst case it looks at 27 rows of four slots, which is 108 comparisons of short texts, and views of different length differ without their characters being read. The timeline asks for an emoji when it makes a label for a step that is not locked, so the number of calls is probably about the number of steps drawn. I considered sorting the rows for a binary search, but that would break up the groups or require a second index, and the table is too small to justify it.

There is a small cost on the other side. A hit now creates a QString from the emoji pointer with fromUtf16, where the hash returned a shared copy. That is a few UTF-16 units for each label, and in return the hash, its keys and the initialization on first use all disappear. The globe is still returned from kGlobe, so a miss costs no new string.

Ordinary inputs give the same answers as before. The icon Luggage is lower-cased to luggage, which the hash maps to U+1F9F3, and the scan finds it in the row with suitcase and baggage and returns the same character. An icon written as book with a trailing space is not trimmed, so it matches no keyword and gives the globe both before and after. The comparison uses the full length of the lower-cased text, so only a whole keyword matches, never a prefix such as pass for passport.

The other adjustments follow from this. The QHash include gives way to the standard headers for the algorithms and for string views. The comment at the top of the file says that the keyword table is kept between calls and built on the first lookup, which stops being true, so it has to describe a constant checked at compile time. The notes about U+FE0F and U+200D stay beside their rows, because they explain the characters themselves.

The existing test compares getEmojiForStep with an expected emoji for a set of icons, and it should pass unchanged. The cases most worth pinning down there are the missing icon, the empty icon, a mixed-case keyword such as Luggage, and the last keyword of a full row, such as dining or currency. The empty icon matters most, because it is the one input that a careless scan would answer differently. The two table conditions need no run-time test, since a violation prevents the program from being built.

@@ -3,12 +3,14 @@
  * rest on RoadmapStepCompletion::isFullyComplete: currentStepIndex finds the first open step,
  * stepStateAt compares one index with it, and getStepState joins the two. The state of a step then
  * feeds getSatelliteState, which also looks at the satellites before the one asked about.
- * positionalStepState ignores completion and goes by index alone. Nothing is kept between calls
- * except the keyword table, which is built on the first lookup.
+ * positionalStepState ignores completion and goes by index alone. Nothing is kept between calls;
+ * the keyword table is a constant whose contents are checked when this file is compiled.
  */
 #include "roadmap/roadmap_display_rules.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "domain/roadmap_rules.h"
 
@@ -19,50 +21,69 @@
 const QString kRoadmapDisplayRulesCompleted = u"completed"_s;
 const QString kGlobe = u"\U0001F30D"_s;
 
-const QHash<QString, QString> &emojiByKeyword() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> map;
-        // Keywords must be lower case here, because getEmojiForStep lower-cases the icon before
-        // the lookup. A keyword listed twice would keep the later emoji, since insert replaces.
-        const auto add = [&map](std::initializer_list<const char16_t *> keywords,
-                                const QString &emoji) {
-            for (const char16_t *keyword : keywords) map.insert(QString::fromUtf16(keyword), emoji);
-        };
-        add({u"book"}, u"\U0001F4D6"_s);
-        add({u"headphones"}, u"\U0001F3A7"_s);
-        add({u"comments"}, u"\U0001F4AC"_s);
-        // U+FE0F asks for the colour picture of a character that also has a plain text form.
-        add({u"dumbbell"}, u"\U0001F3CB\uFE0F"_s);
-        add({u"bolt"}, u"\u26A1"_s);
-        add({u"lightbulb"}, u"\U0001F4A1"_s);
-        add({u"refresh"}, u"\U0001F504"_s);
-        add({u"airplane", u"plane", u"flight"}, u"\u2708\uFE0F"_s);
-        add({u"suitcase", u"baggage", u"luggage"}, u"\U0001F9F3"_s);
-        add({u"hotel", u"bed"}, u"\U0001F3E8"_s);
-        add({u"food", u"restaurant", u"meal", u"dining"}, u"\U0001F37D\uFE0F"_s);
-        add({u"coffee", u"cafe"}, u"\u2615"_s);
-        add({u"bus", u"transport"}, u"\U0001F68C"_s);
-        add({u"train"}, u"\U0001F686"_s);
-        add({u"taxi", u"cab"}, u"\U0001F695"_s);
-        add({u"passport", u"id", u"document"}, u"\U0001F6C2"_s);
-        add({u"ticket"}, u"\U0001F3AB"_s);
-        add({u"shopping", u"cart", u"store"}, u"\U0001F6CD\uFE0F"_s);
-        add({u"money", u"cash", u"bank", u"currency"}, u"\U0001F4B5"_s);
-        add({u"map", u"directions", u"location"}, u"\U0001F5FA\uFE0F"_s);
-        add({u"camera", u"photo", u"sightseeing"}, u"\U0001F4F8"_s);
-        add({u"hospital", u"medical", u"emergency"}, u"\U0001F3E5"_s);
-        add({u"weather", u"sun"}, u"\u2600\uFE0F"_s);
-        add({u"time", u"clock"}, u"\u23F0"_s);
-        // U+200D joins the four people into one family picture; without the joiners they would
-        // show as four separate emoji.
-        add({u"family", u"people"},
-            u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s);
-        add({u"work", u"business", u"office"}, u"\U0001F4BC"_s);
-        add({u"school", u"study", u"university"}, u"\U0001F3EB"_s);
-        return map;
-    }();
-    return table;
+struct EmojiRow {
+    // Unused slots stay empty views. A row with a fifth keyword needs a longer array here.
+    std::u16string_view keywords[4];
+    const char16_t *emoji;
+};
+
+constexpr EmojiRow kEmojiRows[] = {
+    {{u"book"}, u"\U0001F4D6"},
+    {{u"headphones"}, u"\U0001F3A7"},
+    {{u"comments"}, u"\U0001F4AC"},
+    // U+FE0F asks for the colour picture of a character that also has a plain text form.
+    {{u"dumbbell"}, u"\U0001F3CB\uFE0F"},
+    {{u"bolt"}, u"\u26A1"},
+    {{u"lightbulb"}, u"\U0001F4A1"},
+    {{u"refresh"}, u"\U0001F504"},
+    {{u"airplane", u"plane", u"flight"}, u"\u2708\uFE0F"},
+    {{u"suitcase", u"baggage", u"luggage"}, u"\U0001F9F3"},
+    {{u"hotel", u"bed"}, u"\U0001F3E8"},
+    {{u"food", u"restaurant", u"meal", u"dining"}, u"\U0001F37D\uFE0F"},
+    {{u"coffee", u"cafe"}, u"\u2615"},
+    {{u"bus", u"transport"}, u"\U0001F68C"},
+    {{u"train"}, u"\U0001F686"},
+    {{u"taxi", u"cab"}, u"\U0001F695"},
+    {{u"passport", u"id", u"document"}, u"\U0001F6C2"},
+    {{u"ticket"}, u"\U0001F3AB"},
+    {{u"shopping", u"cart", u"store"}, u"\U0001F6CD\uFE0F"},
+    {{u"money", u"cash", u"bank", u"currency"}, u"\U0001F4B5"},
+    {{u"map", u"directions", u"location"}, u"\U0001F5FA\uFE0F"},
+    {{u"camera", u"photo", u"sightseeing"}, u"\U0001F4F8"},
+    {{u"hospital", u"medical", u"emergency"}, u"\U0001F3E5"},
+    {{u"weather", u"sun"}, u"\u2600\uFE0F"},
+    {{u"time", u"clock"}, u"\u23F0"},
+    // U+200D joins the four people into one family picture; without the joiners they would
+    // show as four separate emoji.
+    {{u"family", u"people"}, u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
+    {{u"work", u"business", u"office"}, u"\U0001F4BC"},
+    {{u"school", u"study", u"university"}, u"\U0001F3EB"},
+};
+
+// getEmojiForStep lower-cases the icon before the lookup, so a capital letter here would never
+// match. The case of a letter beyond ASCII can't be told at compile time, so those are refused.
+constexpr bool keywordsAreLowerCase() {
+    for (const EmojiRow &row : kEmojiRows)
+        for (const std::u16string_view keyword : row.keywords)
+            for (const char16_t unit : keyword)
+                if (unit > u'\x7F' || (unit >= u'A' && unit <= u'Z')) return false;
+    return true;
 }
+static_assert(keywordsAreLowerCase(), "icon keywords must be lower-case ASCII");
+
+// The lookup stops at the first match, so a second entry of a keyword would have no effect.
+constexpr bool keywordsAreUnique() {
+    for (const EmojiRow &row : kEmojiRows)
+        for (const std::u16string_view keyword : row.keywords) {
+            if (keyword.empty()) continue;
+            qsizetype uses = 0;
+            for (const EmojiRow &other : kEmojiRows)
+                uses += std::count(std::begin(other.keywords), std::end(other.keywords), keyword);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(keywordsAreUnique(), "an icon keyword is listed twice");
 
 }  // namespace
 
@@ -156,8 +177,17 @@
 }
 
 QString getEmojiForStep(const std::optional<QString> &icon) {
-    if (!icon) return kGlobe;
-    return emojiByKeyword().value(icon->toLower(), kGlobe);
+    // An empty icon would equal the unused slots of the table, so it is answered before the scan.
+    if (!icon || icon->isEmpty()) return kGlobe;
+    const QString keyword = icon->toLower();
+    const std::u16string_view wanted(QStringView(keyword).utf16(),
+                                     static_cast<size_t>(keyword.size()));
+    for (const EmojiRow &row : kEmojiRows) {
+        const auto end = std::end(row.keywords);
+        if (std::find(std::begin(row.keywords), end, wanted) != end)
+            return QString::fromUtf16(row.emoji);
+    }
+    return kGlobe;
 }
 
 QString satelliteEmoji(const QString &type) {
